The ring-stream helper in the sound stream test only starts correctly on a buffer that has never played. Let it also start over while an earlier play is under way, and cover that with a test, because replaying from the first sample is otherwise unchecked.

Start rewinds the decoder, sets written, played and lastCursor to 0 and fills the whole ring from offset 0. All of that assumes the play cursor is at byte 0, but Start never puts it there. The assumption holds for a new buffer. On a buffer that has already played, the cursor stays where it was, so the mixer begins in the middle of the new data and lastCursor no longer matches the real position.

Take a first play of five pieces of 2205 frames in 16-bit stereo. That is 11025 frames, so the cursor stands at byte 44100 of the ring. With the present Start, a second start puts frame 0 at byte 0, yet the next frame heard is frame 11025. After one more piece the cursor is at 52920, and the refill would count 52920 bytes as played instead of 8820. With the cursor moved back to 0, the next frame heard is frame 0 and the first refill counts 8820.

I stop the buffer before moving the cursor and filling, so that a render cannot consume bytes while the ring is being rewritten. Setting lastCursor from the current position would not be enough, because the fill and the written and played counts all work from offset 0. Creating a new buffer for each play would avoid the problem, but it would leave Stop, SetCurrentPosition and a rewind in mid-file untested together. On a fresh buffer both new calls should change nothing, since it is created stopped and presumably at the start.

The test should compare samples exactly in both plays. The first play has to end inside the ring, so that a cursor left behind shows up at once. The second should run past the ring's end, so that the refill counts after a restart matter too: 25 pieces are 220500 bytes, against a ring of 131072. The tone has 88200 frames, so neither play reaches its end, and silence after the end is not part of this case.

@@ -33,6 +33,9 @@
         ASSERT_TRUE(buffer.Unlock(r, r.bytes1, r.bytes2));
     }
     void Start() {
+        // An earlier play may have left the cursor anywhere in the ring.
+        buffer.Stop();
+        ASSERT_TRUE(buffer.SetCurrentPosition(0));
         decoder.Rewind();
         written = played = lastCursor = 0;
         Fill(0, kRing);
@@ -106,4 +109,28 @@
     }
 }
 
+TEST(SoundStream, StartAfterPlayingBeginsAtTheFirstSampleAgain) {
+    const soundgen::Bytes file = soundgen::EncodeOgg(soundgen::NoisyTone(88200, 2, 44100, 330), 2, 44100);
+    const soundgen::Bytes reference = DecodeAll(file);
+    ASSERT_EQ(reference.size(), 352800u);
+    const auto* want = reinterpret_cast<const int16_t*>(reference.data());
+    plat::Mixer mixer;
+    CFileOGG ogg;
+    ASSERT_EQ(ogg.OpenSource(std::make_unique<CSoundMemorySource>(file)), 0);
+    auto buffer = mixer.CreateBuffer(plat::PcmFormat{}, kRing);
+    ASSERT_TRUE(buffer);
+    RingStream stream{ogg, *buffer, false};
+    // The first play ends inside the ring, the second runs past its end.
+    for (int pieces : {5, 25}) {
+        stream.Start();
+        buffer->Play(true);
+        for (int i = 0; i < pieces; ++i) {
+            int16_t part[4410];  // 2205 stereo frames
+            mixer.Render(part, 2205);
+            ASSERT_TRUE(std::equal(part, part + 4410, want + i * 4410)) << "piece " << i << " of " << pieces;
+            stream.Refill();
+        }
+    }
+}
+
 }  // namespace
